When the window manager command for the desktop tests is not installed, or fails before it has announced itself, constructing `WindowManager` still waits out the full polling time. It then says only that the manager did not take the screen. The constructor should give up as soon as the command has failed and say how it ended, so that a broken test setup is quick to recognise.

The constructor forks, and the child calls `execvp`; if that fails, the child leaves through `_exit(127)`. The parent then polls with a condition that asks only `probe.HasWindowManager()`. Nothing looks at the child during this wait, so its exit status is ignored. A manager that is already dead is treated like one that is slow to start: `WaitFor` runs to its deadline, and the error is " did not take the screen" after the command name. That text sends the reader towards the display, although the cause may be a missing program.

The information is already available through `waitpid` on `FPid`, so I poll it with `WNOHANG` inside the same condition. Checking `PATH` before the fork would catch a missing program, but not a manager that starts and then exits with an error or crashes. A pipe that reports the `execvp` error has the same limit and needs more code. I ask `HasWindowManager()` first and look at the child only when that is false, so a display where a manager has announced itself passes this wait as it does now.

Two details need care. Once `waitpid` has reaped the child, the system may reuse its pid, so `FPid` has to go back to -1, or the destructor could signal an unrelated process. The `FPid > 0` test then also keeps later rounds from calling `waitpid` with -1, which would collect any child of the test program. The other detail is a command that ends with status 0. It may be a launcher that leaves the manager running in the background, so I keep waiting in that case, and only a nonzero wait status ends the polling early.

Take the command `{"opnbox"}`, with no such program installed. Today the child exits with 127, the parent polls until the deadline, and the message is "opnbox did not take the screen". With the change, the first poll after the exit reaps the child, and the message is "opnbox could not be started (exit status 127)". For `{"false"}`, which starts and exits with 1, the text becomes "false ended with exit status 1" instead of the same timeout message. A manager killed by signal 11 is reported as "was killed by signal 11". The value 127 now serves both the child and the message, so it gets a name, `ExecFailed`.

The exception type stays `std::runtime_error`, and the old text remains for a manager that neither announces itself nor fails before the deadline. A test should construct `WindowManager` with a command that does not exist, on a display without a manager, and check that it throws well before the deadline with the exit status in the text. A second case with `{"false"}` should pin down the ordinary failure. The default openbox command should still construct as before.

@@ -35,6 +35,20 @@
 };
 
 constexpr std::uint32_t IconicState = 3;
+
+// Exit status of a child whose command could not be executed, the one a shell uses as well.
+constexpr int ExecFailed = 127;
+
+// Says how a child process failed, from the status that waitpid stored; completes a message that
+// starts with the name of the command.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "could not be started (exit status " + code + ")";
+    return "ended with exit status " + code;
+}
 
 } // namespace
 
@@ -282,10 +296,26 @@
     FPid = fork();
     if (FPid == 0) {
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     TestWindows probe;
-    if (!WaitFor([&] { return probe.HasWindowManager(); }))
+    int failure = 0; // wait status of a command that failed; 0 as long as it has not
+    const bool announced = WaitFor([&] {
+        if (probe.HasWindowManager())
+            return true;
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+            // The child is reaped and its pid may be reused, so the destructor must not signal it.
+            FPid = -1;
+            failure = status;
+        }
+        // A command that ends with status 0 may have left the manager running in the background,
+        // so only a failure ends the wait early.
+        return failure != 0;
+    });
+    if (failure != 0)
+        throw std::runtime_error(name + " " + DescribeFailure(failure));
+    if (!announced)
         throw std::runtime_error(name + " did not take the screen");
     // It announces itself before it handles map requests, and drops those that come while
     // it starts; so ask again until a window of ours gets its frame.
